The device's time-zone id goes missing when the system points at its zone through more than one symbolic link. If `/etc/localtime` leads to a link on a writable partition, and that link leads into the zone database, no id is returned although the system is configured correctly. The same happens when `TZ` holds the path of such a link, as in `TZ=":/etc/localtime"`. In both situations the id of the zone at the end of the links should be returned. Setups that already give an id must keep giving the same one.

`FromSystemConfig` ends by reading the `localtime` link under `etcDir` with `fs::read_symlink` and passing the target to `IdFromZonePath`. `read_symlink` returns the text of one link and does not look at what that text refers to. The id is therefore found only if the very first target already contains the `zoneinfo/` marker. A device with a read-only root often keeps the changeable part elsewhere, so `/etc/localtime` is a fixed link to a second link, and only the second one reaches the zone database. The configuration is valid there, and the C library opens the right file, but this function returns nothing.

`DeviceTimeZoneId` has the same gap for `TZ`. When the variable is set, the function returns whatever `FromTzValue` makes of it and never consults `/etc`. `FromTzValue` works on the text of the value, and `/etc/localtime` as text names no zone. A user who sets `TZ=":/etc/localtime"` has named a usable zone file, yet gets no id, even on a machine where the same link would have given one with `TZ` unset. The cross-platform service takes its zone from `DeviceTimeZoneId`, so the missing id reaches it directly.

Both cases need the same operation: start from a file, read its link, check whether the target lies in the zone database, and otherwise continue from that target. I put it in one helper, `IdFromLinks`, in the anonymous namespace. `FromSystemConfig` calls it with `etcDir / "localtime"`, and `DeviceTimeZoneId` calls it with the path from `TZ`. No public declaration has to change for this.

The obvious alternative is `fs::canonical`, which resolves everything in one call. I decide against it for two reasons. The zone database itself contains links, because old names are often aliases of newer ones, so a system configured as `US/Pacific` could suddenly report `America/Los_Angeles`. `canonical` also fails when the final file does not exist, while today a `localtime` link whose target is missing still gives its id, since only the link text is read. Stopping at the first target that contains the marker preserves both behaviours: a single link into the database is answered on the first step, from the same target text as before.

Relative targets need care. A link's relative target counts from the directory that holds the link, not from the working directory, so the next path is `file.parent_path() / target`. The `/` operator of `fs::path` discards the left side when the right side is absolute, so that one expression covers both kinds of target. I do not normalise the result, because collapsing `..` textually gives a wrong path when a directory on the way is itself a link. The operating system resolves it correctly when the next link is read. The marker check still looks at the target alone, so a directory name in `etcDir` cannot influence the id.

Links can also form a cycle, for example two links that point at each other. A loop without a bound would never finish, so I limit it with `kMaxZoneLinks`, set to 40, which is the number of links Linux itself follows in a path. A chain that exceeds this cannot be opened by the C library either, so returning nothing is right. The other way out is an error from `read_symlink`, which occurs when the file is missing or is not a link. In particular, a `localtime` that is a plain copy of a zone file still gives `std::nullopt`, because its path says nothing about the zone.

For `TZ`, I want `FromTzValue` to stay a function of its text alone. Its tests compare values with fixed ids, and reading links there would make the result depend on the machine. So `DeviceTimeZoneId` asks `FromTzValue` first and follows links only when that gives no id. An empty value is still UTC, and a value that already names a zone never touches the file system. The path needs the same trimming and removal of a leading colon that `FromTzValue` applies, so I move those steps into `TzName` and use it in both places rather than write the rule twice.

Take `/etc/localtime` linking to `/var/lib/tz/localtime`, which links to `../../../usr/share/zoneinfo/Europe/Berlin`. At present the only target examined is `/var/lib/tz/localtime`, which has no marker, so the result is `std::nullopt`. With the helper, the first target also gives no id, the loop moves on to `/var/lib/tz/localtime`, and the second target gives `Europe/Berlin`.

With the same links and `TZ=":/etc/localtime"`, the present code returns `std::nullopt` as well. Afterwards `FromTzValue` still gives nothing, `TzName` reduces the value to `/etc/localtime`, and the same two steps return `Europe/Berlin`. If the path in `TZ` yields no zone, I keep returning nothing instead of falling back to the system configuration, because `TZ` takes precedence, and an id from elsewhere could contradict the zone in use.

Tests should pin down a two-link chain with an absolute first target, another with a relative one, and a pair of links in a cycle that ends with `std::nullopt`. A `localtime` link to an alias that is itself a link should still report the alias, which guards against a later switch to `canonical`. For `DeviceTimeZoneId`, a test can set `TZ` to a colon followed by the path of a link in a temporary directory. That avoids any dependence on the real `/etc`.

@@ -11,6 +11,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kZoneInfoMarker = "zoneinfo/";
+// Linux follows at most this many links in a path; a longer chain is a cycle or unusable anyway.
+constexpr int kMaxZoneLinks = 40;
 
 std::string_view Trim(std::string_view s) {
     const size_t begin = s.find_first_not_of(" \t\r\n");
@@ -19,6 +21,15 @@
     }
     const size_t end = s.find_last_not_of(" \t\r\n");
     return s.substr(begin, end - begin + 1);
+}
+
+// The zone or path in a TZ value, without surrounding blanks and the optional leading colon.
+std::string_view TzName(std::string_view tz) {
+    tz = Trim(tz);
+    if (tz.starts_with(':')) {
+        tz.remove_prefix(1);
+    }
+    return tz;
 }
 
 // The zone id of a path into the zone database ("/usr/share/zoneinfo/Europe/Berlin" -> "Europe/Berlin").
@@ -40,13 +51,28 @@
     return std::string(id);
 }
 
+// The zone id that `file` leads to through one or more symbolic links. The first target inside the
+// zone database counts: the database has links of its own, and an alias must keep its name.
+std::optional<std::string> IdFromLinks(fs::path file) {
+    for (int i = 0; i < kMaxZoneLinks; ++i) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(file, error);
+        if (error) {
+            return std::nullopt;
+        }
+        if (std::optional<std::string> id = IdFromZonePath(target.string())) {
+            return id;
+        }
+        // A relative target starts at the link's directory; an absolute one replaces the whole path.
+        file = file.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> TimeZoneInfo::FromTzValue(std::string_view tz) {
-    tz = Trim(tz);
-    if (tz.starts_with(':')) {
-        tz.remove_prefix(1);
-    }
+    tz = TzName(tz);
     // The C library reads an empty TZ as UTC.
     if (tz.empty()) {
         return std::string("UTC");
@@ -66,17 +92,16 @@
             return std::string(id);
         }
     }
-    std::error_code error;
-    const fs::path target = fs::read_symlink(etcDir / "localtime", error);
-    if (error) {
-        return std::nullopt;
-    }
-    return IdFromZonePath(target.string());
+    return IdFromLinks(etcDir / "localtime");
 }
 
 std::optional<std::string> TimeZoneInfo::DeviceTimeZoneId() {
     if (const char* tz = std::getenv("TZ"); tz != nullptr) {
-        return FromTzValue(tz);
+        if (std::optional<std::string> id = FromTzValue(tz)) {
+            return id;
+        }
+        // A path outside the zone database may still be a link into it (TZ=":/etc/localtime").
+        return IdFromLinks(fs::path(TzName(tz)));
     }
     return FromSystemConfig("/etc");
 }
